When the puzzle picture is replaced and the art tests reject it, the output does not help to repair it. The similarity check prints just the smallest difference, without saying which two pieces look alike. A piece that is almost plain is given by index, not by its place in the picture, and the hue checks do not say which hues are lacking or too common. Failures should say where to look. The cell measurements behind these limits should also be tried on small pictures with known answers. The existing limits must stay as they are.

The tests on presentacion.jpg act as a gate for artwork: a new picture must have detail in each 64 x 64 cell, no two cells that look alike, and a spread of hues. The limits are sensible, but when one of them is missed, the person holding the picture learns little beyond the fact that it was missed. That person works in a paint program, so what they need is a position or a hue, not a bare number.

The similarity check is the worst case. It walks over the 18336 pairs of cells, folds each pair's difference into menor with std::min, and compares the result with 10.0. The indices i and j are known inside the loop, but std::min keeps just the value, so the pair that caused the failure is lost by the time EXPECT_GT runs.

Suppose cell 17 and cell 40 differ by 6.2 and every other pair differs by more. Today the failure says that menor, 6.2, is not greater than 10.0, and nothing else. With the new code the same picture still fails at 6.2, but the message reads "celdas 17 en (64,64) y 40 en (512,128) casi iguales". Those coordinates are the top left pixels of the two cells, so both can be found in an image editor at once.

The flatness check is better, since it prints the index of the cell, but the index has to be turned into a position by hand, and that requires knowing that the cells run row by row with 16 in each row. Celda therefore gets x and y, which celdas fills from cx and cy as it visits the cell. I prefer this to computing the position from the index in the test, because the function that does the cutting is the one that knows the position for any picture width and any lado.

To keep the pair, I move the double loop into parejaMasParecida, which returns a Pareja with both indices and the difference, and the per-pair sum into diferenciaMedia. The arithmetic is the same as now: the absolute differences of the miniatura entries are added in the same order and divided by the number of entries. The starting value of 1e9 stays too, so the number compared with 10.0 is the one compared today.

I considered putting an EXPECT_GT inside the loop so that each bad pair reports itself. With a picture that has a large plain sky, that could print thousands of failures and bury the useful ones. Reporting the closest pair gives one message and a definite place to start. The cost is that a picture with several bad pairs needs more than one round, which I accept.

When several pairs tie, the strict comparison keeps the first one in loop order, so the message is the same from run to run. A list of fewer than two cells would leave the default Pareja, whose indices are both 0. The picture test cannot reach that case, because it asserts 192 cells before it looks for the pair, so indexing lista with the result is safe there.

The hue test has a similar gap. It counts how many entries of bandas exceed saturados / 200 and expects at least 10, and then it expects the largest entry to stay below saturados * 2 / 5. With 100000 saturated samples, a band needs more than 500 to count as present. If three bands fall short, the present failure says that presentes is 9, and nobody can tell from it which three they are.

I build one string with the number of saturated samples and the count of every band, labelled with the first hue of the band in degrees, and attach it to both expectations. A band with 400 samples starting at hue 210 then shows up as "210=400" next to the total of 100000. The one string serves both directions, because the dominant band can be read from it as easily as a missing one. Neither hue limit changes.

Once the messages name cells, the measurements themselves matter more, since a wrong index or a wrong average would send someone to repair the wrong piece. Nothing checks celdas on a picture whose answer is known. A mistake that swapped the rows and columns of the thumbnail, for example, would treat all cells alike, and the comparison between them would probably still pass. I therefore add a small group of tests, named Medidas, on pictures drawn in memory.

The first drawn picture is 40 x 20 pixels and is cut with lado 16. The loop conditions cx + lado <= imagen.width() and cy + lado <= imagen.height() admit exactly two cells, and the remainder is painted red so that any leak would disturb the numbers. The left cell is flat grey 100, so its deviation must be 0. The right one is a checkerboard of black and white pixels, so its mean and its deviation must both be 127.5. Here paso is 2, so every thumbnail block covers two black and two white pixels and must also come out as 127.5. The difference between the two cells is then 27.5.

The second test paints a single block, (3, 5), with a different value in each channel. The comment on miniatura says that channel k of block (bx, by) is at ((by * 8 + bx) * 3 + k), so three known entries must hold 40, 80 and 120, and the other 189 must be zero. Because 3 and 5 differ, swapped axes cannot go unnoticed. The third test uses a two by two grid of greys 0, 200, 90 and 204. The closest pair is cells 1 and 3 with a difference of 4, and their positions must read "(16,0)" and "(16,16)".

I choose a side of 16 and small whole colour values on purpose. All the divisions in these pictures are by powers of two or come out even, so the expected values are exact in a double and EXPECT_DOUBLE_EQ is appropriate without an invented tolerance. QImage::Format_RGB32 keeps the channels as written, whereas a compressed format could blur them. The pictures are painted with setPixel through a small helper, so no painter is needed.

What remains is small. The messages need std::string and std::to_string, so I include <string>. The comment at the top of the file should mention that the cell measurements are now tried on drawn pictures, and the one above Celda should say that it holds a position as well. The new helpers go inside the unnamed namespace with the others, so they cannot collide with names elsewhere.

@@ -2,7 +2,9 @@
 // The embedded pictures: every one loads by its resource path at its size,
 // the faces are palette pictures with a transparent background, and the
 // built-in puzzle picture has detail and variety in every 64 x 64 cell of
-// the finest grid, so that each piece can be told apart.
+// the finest grid, so that each piece can be told apart.  The cell measures
+// behind that check are tried first on small drawn pictures whose answers
+// are known.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,8 +133,9 @@
         for (std::size_t j = i + 1; j < caras.size(); ++j) EXPECT_NE(caras[i], caras[j]) << i << " " << j;
 }
 
-// Colour statistics of one square cell of a picture.
+// Position and colour statistics of one square cell of a picture.
 struct Celda {
+    int x = 0, y = 0;                   // top left pixel of the cell in the picture
     double media[3] = {0, 0, 0};
     double desviacion = 0;              // over the three channels
     // Entry ((by * 8 + bx) * 3 + k) holds channel k of block (bx, by): 8 x 8 blocks times 3
@@ -147,6 +151,8 @@
     for (int cy = 0; cy + lado <= imagen.height(); cy += lado) {
         for (int cx = 0; cx + lado <= imagen.width(); cx += lado) {
             Celda c;
+            c.x = cx;
+            c.y = cy;
             double suma2[3] = {0, 0, 0};
             const int paso = lado / 8;
             for (int y = 0; y < lado; ++y) {
@@ -177,6 +183,100 @@
     return resultado;
 }
 
+// The place of a cell for the failure messages: its top left pixel, as in "(64,128)".
+std::string donde(const Celda& c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// Mean absolute difference per thumbnail entry between two cells, on the 0-255 scale.
+double diferenciaMedia(const Celda& a, const Celda& b)
+{
+    double suma = 0;
+    for (std::size_t k = 0; k < a.miniatura.size(); ++k) suma += std::abs(a.miniatura[k] - b.miniatura[k]);
+    return suma / a.miniatura.size();
+}
+
+// Two cells of a list, by index, and how much they differ.
+struct Pareja {
+    std::size_t i = 0, j = 0;
+    double diferencia = 1e9;
+};
+
+// The two cells that look most alike, with i < j; the first such pair wins a tie. A list of fewer
+// than two cells has no pair and gives the default Pareja.
+Pareja parejaMasParecida(const std::vector<Celda>& lista)
+{
+    Pareja menor;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        for (std::size_t j = i + 1; j < lista.size(); ++j) {
+            const double diferencia = diferenciaMedia(lista[i], lista[j]);
+            if (diferencia < menor.diferencia) menor = {i, j, diferencia};
+        }
+    }
+    return menor;
+}
+
+// Paints one rectangle of a drawn picture in a single colour.
+void rellena(QImage& imagen, int x0, int y0, int ancho, int alto, QRgb color)
+{
+    for (int y = y0; y < y0 + alto; ++y)
+        for (int x = x0; x < x0 + ancho; ++x) imagen.setPixel(x, y, color);
+}
+
+// A flat cell has no deviation; a black and white checkerboard has the largest one, although its
+// thumbnail is an even grey.
+TEST(Medidas, UnaCeldaLisaNoTieneDetalleYUnDameroSi)
+{
+    // Two whole 16-pixel cells fit; the red 8 columns and 4 rows left over must not count.
+    QImage imagen(40, 20, QImage::Format_RGB32);
+    rellena(imagen, 0, 0, 40, 20, qRgb(255, 0, 0));
+    rellena(imagen, 0, 0, 16, 16, qRgb(100, 100, 100));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            imagen.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const auto lista = celdas(imagen, 16);
+    ASSERT_EQ(lista.size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(lista[0].media[k], 100.0);
+        EXPECT_DOUBLE_EQ(lista[1].media[k], 127.5);
+    }
+    EXPECT_DOUBLE_EQ(lista[0].desviacion, 0.0);
+    EXPECT_DOUBLE_EQ(lista[1].desviacion, 127.5);
+    for (double v : lista[1].miniatura) EXPECT_DOUBLE_EQ(v, 127.5);
+    EXPECT_DOUBLE_EQ(diferenciaMedia(lista[0], lista[1]), 27.5);
+}
+
+// One painted block must fill its own three thumbnail entries and no others.
+TEST(Medidas, LaMiniaturaColocaCadaBloqueYCadaCanal)
+{
+    QImage imagen(16, 16, QImage::Format_RGB32);
+    rellena(imagen, 0, 0, 16, 16, qRgb(0, 0, 0));
+    // Block (3, 5) is the 2 x 2 pixels from (6, 10).
+    rellena(imagen, 6, 10, 2, 2, qRgb(40, 80, 120));
+    const auto lista = celdas(imagen, 16);
+    ASSERT_EQ(lista.size(), 1u);
+    for (std::size_t i = 0; i < lista[0].miniatura.size(); ++i) {
+        const double esperado = (i / 3 == 5u * 8 + 3) ? 40.0 * double(i % 3 + 1) : 0.0;
+        EXPECT_DOUBLE_EQ(lista[0].miniatura[i], esperado) << "entrada " << i;
+    }
+}
+
+// Four flat greys in a 2 x 2 grid: 200 and 204 are the closest, and each cell knows its place.
+TEST(Medidas, LaParejaMasParecidaSeEncuentraYSeSitua)
+{
+    const int grises[] = {0, 200, 90, 204};
+    QImage imagen(32, 32, QImage::Format_RGB32);
+    for (int n = 0; n < 4; ++n)
+        rellena(imagen, n % 2 * 16, n / 2 * 16, 16, 16, qRgb(grises[n], grises[n], grises[n]));
+    const auto lista = celdas(imagen, 16);
+    ASSERT_EQ(lista.size(), 4u);
+    const Pareja menor = parejaMasParecida(lista);
+    EXPECT_EQ(menor.i, 1u);
+    EXPECT_EQ(menor.j, 3u);
+    EXPECT_DOUBLE_EQ(menor.diferencia, 4.0);
+    EXPECT_EQ(donde(lista[1]), "(16,0)");
+    EXPECT_EQ(donde(lista[2]), "(0,16)");
+    EXPECT_EQ(donde(lista[3]), "(16,16)");
+}
+
 // 1024 x 768 cut into 64-pixel cells gives 16 x 12 = 192 cells, each needing a standard deviation
 // above 12.
 TEST(Arte, LaPresentacionTieneDetalleEnCadaPiezaDeLaRejillaFina)
@@ -186,21 +286,14 @@
     const auto lista = celdas(imagen, 64);
     ASSERT_EQ(lista.size(), 192u);
     for (std::size_t i = 0; i < lista.size(); ++i)
-        EXPECT_GT(lista[i].desviacion, 12.0) << "celda " << i << " casi lisa";
+        EXPECT_GT(lista[i].desviacion, 12.0) << "celda " << i << " en " << donde(lista[i]) << " casi lisa";
     // Every two cells differ clearly, thumbnail against thumbnail (mean
-    // difference per channel, on the 0-255 scale).
-    double menor = 1e9;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        for (std::size_t j = i + 1; j < lista.size(); ++j) {
-            double diferencia = 0;
-            for (std::size_t k = 0; k < lista[i].miniatura.size(); ++k)
-                diferencia += std::abs(lista[i].miniatura[k] - lista[j].miniatura[k]);
-            // Mean absolute difference per thumbnail entry; the smallest over all 18336 pairs must
-            // exceed 10.
-            menor = std::min(menor, diferencia / lista[i].miniatura.size());
-        }
-    }
-    EXPECT_GT(menor, 10.0);
+    // difference per channel, on the 0-255 scale): even the closest of the
+    // 18336 pairs must exceed 10.
+    const Pareja menor = parejaMasParecida(lista);
+    EXPECT_GT(menor.diferencia, 10.0)
+        << "celdas " << menor.i << " en " << donde(lista[menor.i]) << " y " << menor.j << " en "
+        << donde(lista[menor.j]) << " casi iguales";
 }
 
 TEST(Arte, LaPresentacionTieneColoresVariados)
@@ -225,9 +318,14 @@
     // A band counts as present with more than 0.5% of the saturated samples; at least 10 of the 12
     // bands must be present.
     const auto presentes = std::count_if(bandas.begin(), bandas.end(), [&](int n) { return n > saturados / 200; });
-    EXPECT_GE(presentes, 10);
+    // The count of every band, under its first hue in degrees, so that a failure shows which hues
+    // are missing or too common.
+    std::string cuenta = "muestras saturadas: " + std::to_string(saturados) + ", por tono:";
+    for (std::size_t b = 0; b < bandas.size(); ++b)
+        cuenta += " " + std::to_string(b * 30) + "=" + std::to_string(bandas[b]);
+    EXPECT_GE(presentes, 10) << cuenta;
     // No hue band dominates the picture.
-    EXPECT_LT(*std::max_element(bandas.begin(), bandas.end()), saturados * 2 / 5);
+    EXPECT_LT(*std::max_element(bandas.begin(), bandas.end()), saturados * 2 / 5) << cuenta;
 }
 
 }  // namespace
